On the dashboard the arrow keys do not follow the picture the user sees. The buttons stand in a grid, but an arrow press only walks along the tab order, so Down does not lead to the button below. Make Up, Down, Left and Right move the focus to the next enabled button in that direction, passing over disabled ones. The close button should be reachable with Down from any column, and Up from it should return to the column the user came from. At an edge the focus stays put; Tab, Enter and modified arrows work as before.

The dashboard creates one QPushButton for each entry of MainMenu::dashboard() and puts it into a QGridLayout at def.row and def.column. The only keyboard handling the loop adds is pressOnEnter(button). Everything else is left to Qt, and that includes the arrow keys.

Qt's default does not suit a grid. A push button that is neither auto-exclusive nor in a button group treats an arrow press as a step along the focus chain: Down goes to the next widget and Up to the previous one. Left and Right do the same, swapped for a right-to-left parent. The focus chain follows the order in which the buttons are created, so the row and column passed to addWidget play no part in it.

Take the button at row 0, column 0 with every button enabled. The list is probably written row by row, in which case Down now goes to row 0, column 1, which is the button to the left, and it takes three presses to reach the one underneath. What the user expects is row 1, column 0 after one press. For a screen whose whole purpose is a block of everyday buttons, that is an awkward gap in keyboard use.

The cells themselves are already recorded in the grid layout, so I do not want a second table of positions. QGridLayout can give the position and span of a widget through indexOf and getItemPosition, and itemAtPosition returns the item covering a cell even when that item spans several columns. The walk is therefore simple: start at the button's cell, add the step for the key, and stop at the first enabled button or at the edge of the grid.

I considered rearranging the tab order, but a single chain cannot express two directions, and Tab should keep its present sequence. A QButtonGroup would make Qt search for neighbours by geometry, but it is meant for related choices, and it gives no control over the column chosen when leaving a button as wide as the grid. Overriding eventFilter in Dashboard would need a declaration in its header. A small QObject subclass local to this source file, installed as an event filter on each button, keeps the whole matter here. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

Direction needs care because the window reads right to left. Column 0 is the right one, so Left has to raise the column number and Right has to lower it. From row 2, column 1, Left gives column 2 and Right gives column 0. I fix this mapping rather than asking for the layout direction, since makeUrduScreen makes the whole screen right to left and the grid is built on that assumption.

Disabled buttons are a normal case here, because a button whose screen the program lacks is still shown but cannot take part. Suppose row 1, column 0 is disabled and row 2, column 0 is enabled. Down from row 0, column 0 then has to land on row 2. The walk keeps going in the same direction until it finds an enabled button, so one disabled button does not block the rest of the column. If no enabled button lies further that way, the focus stays where it is.

The close button is the other special case, since it covers all three columns of its row. Going down into it needs nothing extra, because itemAtPosition finds it from any column. Coming back up does, because its own position is column 0 whatever the user did before. I remember the column each time an arrow is pressed on a button one column wide, and use that column when the step starts from the close button. Down from row 3, column 2 reaches the close button, and Up returns to row 3, column 2 if that button is the nearest enabled one there. Before any such press the remembered column is 0, the right one. Left or Right on the close button finds only the close button itself, so nothing moves.

There is one difference that someone used to the old behaviour can notice. Today an arrow on the last button of a row can run on to the next row, or out of the frame to another widget in the chain. Afterwards an arrow at the edge does nothing, because the filter consumes the key. Passing it on there would bring back the sideways jump that this work is meant to end. Tab still leaves the grid, as the filter does not touch it.

Other keys must pass through untouched. The filter acts only on KeyPress events for the four arrows, either without a modifier or with the keypad modifier alone, since the arrows of the number pad carry that one. Ctrl or Alt with an arrow goes on to Qt as it does now. Enter falls into the default branch, so whatever pressOnEnter arranges still receives it, and the clicked connections are not involved at all.

On lifetimes, the filter is owned by m_frame, which is also the parent of the buttons, and it holds a plain pointer to the grid. That pointer is read only while a key press on one of the buttons is being handled, when the layout is in place. I pass TabFocusReason to setFocus because this is a keyboard move, which is also how Qt's own step along the chain presents itself.

A test should show the dashboard in an active window, focus a button by its objectName and send arrow keys with QTest::keyClick. It should pin down Down and Left from the first cell, a stop at the right edge, a disabled button passed over by way of the available callback, and the trip from column 2 into the close button and back. It is also worth checking that Enter still emits openRequested with the screen and page of the focused button.

@@ -3,6 +3,7 @@
  * grid of buttons taken from MainMenu::dashboard(), and the figures panel beside it. Buttons do
  * not open screens themselves; they emit openRequested or exitRequested for the main window to act
  * on. A supplier picked in the figures opens its ledger through the context's screen opener.
+ * The arrow keys move the focus between the buttons as they stand on the screen.
  */
 #include "shell/screens/dashboard.h"
 
@@ -16,9 +17,82 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the arrow keys move the focus between the dashboard's buttons as they stand on the screen;
+// by itself a push button only steps along the tab order. Disabled buttons are passed over, and
+// where no enabled button lies further that way the focus stays. Without signals or slots of its
+// own the class needs no Q_OBJECT.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry a modifier of their own; any other is left to Qt.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        // Column 0 is the right one, so Left raises the column and Right lowers it.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(button, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            step(button, 0, 1);
+            return true;
+        case Qt::Key_Right:
+            step(button, 0, -1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Walks from the button's cell by rows and columns to the first enabled button.
+    void step(QWidget *button, int rows, int columns)
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        m_grid->getItemPosition(m_grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // The close button lies under every column; from it the last column used goes on.
+        if (columnSpan == 1)
+            m_column = column;
+        column = m_column;
+        for (;;) {
+            row += rows;
+            column += columns;
+            if (row < 0 || row >= m_grid->rowCount() || column < 0 || column >= m_grid->columnCount())
+                return;
+            QLayoutItem *item = m_grid->itemAtPosition(row, column);
+            if (item && item->widget()->isEnabled()) {
+                item->widget()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QGridLayout *m_grid;
+    int m_column = 0;
+};
+
+} // namespace
 
 Dashboard::Dashboard(AppContext &ctx, const std::function<bool(const QString &)> &available, QWidget *parent)
     : QWidget(parent), m_ctx(ctx)
@@ -52,17 +126,20 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(12);
+    auto *arrows = new ArrowKeys(grid, m_frame);
     // One line of the 14-point Urdu font plus 24 pixels; this is every button's minimum height.
     const int buttonHeight = QFontMetrics(urduFont(14)).height() + 24;
     for (const MainMenu::DashboardButton &def : MainMenu::dashboard()) {
         auto *button = new QPushButton(def.caption, m_frame);
         pressOnEnter(button);
+        button->installEventFilter(arrows);
         button->setObjectName(def.name);
         button->setFont(urduFont(14)); // the frame's style sheet would otherwise hand it the default font
         button->setMinimumSize(twipsToPx(3300), buttonHeight);
         const bool exit = def.command == MainMenu::Command::Exit;
         if (exit) {
-            // The close button ignores its column and spans all three columns of its row.
+            // The close button ignores its column and spans all three columns of its row, so the
+            // Down key reaches it from each of them.
             grid->addWidget(button, def.row, 0, 1, 3);
             connect(button, &QPushButton::clicked, this, &Dashboard::exitRequested);
         } else {
